The OLE date rules in this file are written out more than once. The year range 100 to 9999 appears in SetDateTime, again as day-number bounds, and again as a late year check in GetCalendar. SetDateTime and GetCalendar also each carry their own half of the rule for times of day before the epoch. As a result, GetCalendar can return false after it has already written a date in year 10000 to its output. Please rework the conversion so that the range and the sign rule are each settled in one place, and a refused value leaves the caller's CalendarTime untouched. Every accepted date must convert exactly as it does now.

The file converts in two directions, and each direction carries its own copy of the rules. SetDateTime turns checked fields into a day count and a fraction, then picks plus or minus depending on whether the day count is negative. GetCalendar undoes that with trunc and fabs, so it states the same sign rule in reverse. The two only agree because whoever wrote one had the other in mind. Nothing in the code ties them together.

The range is spread out in a similar way. SetDateTime compares the year with 100 and 9999. GetCalendar compares the truncated double with kMinDate and the raw double with kMaxDate, which are -657434.0 and an exclusive 2958466.0. Further down, it compares the decoded year with 9999 again. These are three statements of one fact, in two different units, and only a comment says that the day numbers correspond to the years.

The third check exists because of rounding. The time of day is rounded to the nearest second, so a value within half a second of midnight becomes midnight of the next day. On 31 December 9999 that next day is 1 January 10000, which has already passed the comparison with kMaxDate. The year check catches it, but it runs after out.year, out.month and out.day have been assigned.

A concrete value shows the effect. For 2958465.9999999, trunc gives 2958465, which is inside the bounds. The fraction is about 86399.99 seconds and rounds to 86400, so the seconds become 0 and the day becomes 2958466. GetCalendar then writes 10000, 1 and 1 into the caller's struct and returns false, while the hour, minute and second keep whatever the caller had there. Any other refusal returns before the first write. The function therefore has two different failure behaviours, and the caller has no way to tell which one occurred.

I don't expect this to harm the program today. The chart code returns as soon as GetCalendar gives false, and the due-date code tests the result in its condition too. It is still a poor contract for an output parameter, and the cause is structural: the final range decision is taken in the middle of filling in the answer. Moving the year check above the assignments would fix the symptom, but the range would still be stated three times and the sign rule twice.

I prefer to put an intermediate form between the double and the calendar: a small struct, DayAndSecond, with a whole day number counted from kOleEpoch and a whole second within that day. In this form the second always counts forward from midnight, on both sides of the epoch, so the sign rule disappears. Encode turns the struct into a double and Decode turns a date back into the struct. The two functions sit next to each other, and they are the only places that need to know how the fraction is signed.

Decode also becomes the one place that decides whether a stored value can be read. It checks the status and finiteness, compares the truncated value with the bounds, rounds, carries a full day if there is one, and checks the upper bound once more after the carry. It returns a std::optional, so the outcome is either a complete moment in range or nothing. GetCalendar touches its output only once it holds such a moment, which makes the untouched-on-failure behaviour follow from the structure instead of from careful ordering.

For the bounds I keep the years as the source, as kMinYear and kMaxYear, because SetDateTime needs them as years anyway. The day numbers can be computed at compile time from the same chrono types the file already uses. That means replacing DateOf with a constexpr DayNumber, which returns the distance from kOleEpoch directly; SetDateTime subtracts the epoch from the result of DateOf in any case. kFirstDay and kLastDay then come from 1 January of the first year and 31 December of the last. A static_assert pins them to -657434 and 2958465, so the documented limits of the format stay readable and are now checked by the compiler.

The upper bound changes form here, and I want to be sure that it does not change meaning. Today a value is refused when m_dt >= 2958466.0. With an inclusive last day, it is refused when the truncated value is greater than 2958465. For positive numbers these are the same condition, because truncation reaches 2958466 exactly when the value does. The lower bound already uses the truncated value, so -657434.5 is still noon on 1 January 100. The comparison has to happen on the double before the cast to int64_t, because a huge finite value would not fit the integer type.

The arithmetic must stay bit-for-bit the same, since these doubles are stored in files. SetDateTime currently computes hour * 3600.0 + minute * 60.0 + second in double and divides by 86400. Doing the sum in integers and converting it afterwards gives the same double, because any second count below 86400 is exactly representable. The division and the final plus or minus are unchanged, so m_dt comes out identical for every accepted set of fields.

Dates before the epoch are the case most easily broken. For 29 December 1899 at 06:00, the present code has whole_days of -1 and a fraction of 0.25, and stores -1.25. Under the new scheme the moment is day -1, second 21600, and Encode gives -1.25 again. Decoding truncates to -1, takes the absolute remainder 0.25 and returns second 21600, hence 06:00. Values between -1 and 0 truncate to day 0, so -0.5 still reads as noon on 30 December 1899, the same as 0.5. That ambiguity belongs to the format, and I leave it alone.

The public interface does not move. SetDateTime and GetCalendar keep their signatures and return values, and the per-field getters, which go through GetCalendar and return -1 when it fails, see the same successes and failures. The only difference a caller could notice is that a value rounding into year 10000 no longer leaves a partial date behind. The comment at the top of the file should state that guarantee and mention the intermediate form. The file also needs the optional header.

A test should fill a CalendarTime with recognisable values, call GetCalendar on 2958465.9999999, and require both a false result and an unchanged struct. Round trips at 1 January 100 and at 31 December 9999 23:59:59 would guard the derived bounds. The pair -1.25 and -0.5 would guard the sign rule in Encode and Decode. A value such as -1.9999999, which rounds up to midnight on 30 December 1899, would confirm that the carry still moves forward in time on the negative side.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and an OLE Automation date: a double that counts days from 30
  * December 1899, with the time of day as its fraction. SetDateTime checks every field, including
  * the month's length, and marks the value invalid with m_dt 0 when any field is out of range.
- * GetCalendar reverses the conversion to the second and refuses invalid, non-finite or
- * out-of-range values. Each per-field getter runs GetCalendar and returns -1 when it fails, and
+ * GetCalendar reverses the conversion to the second; it refuses invalid, non-finite or
+ * out-of-range values, and then leaves its output untouched. Both directions pass through a
+ * DayAndSecond, so only Encode and Decode deal with the sign of the fraction before the epoch.
+ * Each per-field getter runs GetCalendar and returns -1 when it fails, and
  * Now builds a value from the local time.
  */
 #include "platform/ole_date_time.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace veld {
 namespace {
@@ -22,25 +25,65 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Bounds of the OLE Automation date range: 1 January 100 and 31 December 9999.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958466.0;  // exclusive: the start of 1 January 10000
+// First and last year of the OLE Automation date range; kFirstDay and kLastDay follow from them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Day 0 of the OLE Automation date. A constant, so that a date made during another
 // file's static initialisation already counts from it.
 constexpr sys_days kOleEpoch = year_month_day{year{1899}, month{12}, day{30}};
 
-// For fields already checked to lie in range.
-sys_days DateOf(int y, int m, int d) {
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+// Days from kOleEpoch, negative before it. For fields already checked to lie in range.
+constexpr int64_t DayNumber(int y, int m, int d) {
+  const sys_days date = year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  return (date - kOleEpoch).count();
 }
+
+// Day numbers of the ends of the range, both inclusive.
+constexpr int64_t kFirstDay = DayNumber(kMinYear, 1, 1);
+constexpr int64_t kLastDay = DayNumber(kMaxYear, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the OLE Automation date range");
 
 // Works from the last day of the month, so leap years count: February 2000 has 29 days, February
 // 1900 has 28.
 int DaysInMonth(int y, int m) {
   const std::chrono::year_month_day_last last{year{y}, std::chrono::month_day_last{month{static_cast<unsigned>(m)}}};
   return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A moment in whole numbers. The second counts forward from midnight on both sides of the epoch.
+struct DayAndSecond {
+  int64_t day_number = 0;
+  int64_t second_of_day = 0;
+};
+
+// Before the epoch the time of day still counts forward, away from zero: day -1 at 6:00 is -1.25.
+double Encode(const DayAndSecond& moment) {
+  const double whole_days = static_cast<double>(moment.day_number);
+  const double fraction = static_cast<double>(moment.second_of_day) / kSecondsPerDay;
+  return whole_days < 0 ? whole_days - fraction : whole_days + fraction;
+}
+
+// The reverse of Encode, rounded to the nearest second; empty when the date is invalid, non-finite
+// or out of range.
+std::optional<DayAndSecond> Decode(const OleDateTime& date) {
+  if (date.GetStatus() != OleDateTime::valid || !std::isfinite(date.Value())) return std::nullopt;
+  // trunc rounds toward zero, so -1.25 gives day -1 and a fraction of 0.25. Any value between -1
+  // and 0 gives day 0, so -0.5 reads as 30 December 1899 12:00, as 0.5 does.
+  const double whole = std::trunc(date.Value());
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  DayAndSecond moment;
+  moment.day_number = static_cast<int64_t>(whole);
+  moment.second_of_day = std::llround(std::fabs(date.Value() - whole) * kSecondsPerDay);
+  // A fraction of 0.9999999 is 86399.99 seconds, which rounds to 86400: midnight of the next day.
+  if (moment.second_of_day >= kSecondsPerDay) {
+    moment.second_of_day -= kSecondsPerDay;
+    moment.day_number += 1;
+  }
+  // After kLastDay that midnight is 1 January 10000, which is out of range.
+  if (moment.day_number > kLastDay) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 }
 
 bool OleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const bool in_range = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  const bool in_range = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
                         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                         minute <= 59 && second >= 0 && second <= 59;
   if (!in_range) {
@@ -58,35 +101,19 @@
     m_status = invalid;
     return false;
   }
-  const double whole_days = static_cast<double>((DateOf(year, month, day) - kOleEpoch).count());
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  // Before the epoch the time of day still counts forward, away from zero.
-  m_dt = whole_days < 0 ? whole_days - fraction : whole_days + fraction;
+  m_dt = Encode({DayNumber(year, month, day), hour * 3600 + minute * 60 + second});
   m_status = valid;
   return true;
 }
 
 bool OleDateTime::GetCalendar(CalendarTime& out) const {
-  if (m_status != valid || !std::isfinite(m_dt)) return false;
-  // trunc rounds toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 6:00, the
-  // reverse of SetDateTime. Any value between -1 and 0 gives day 0, so -0.5 reads as 30 December
-  // 1899 12:00, as 0.5 does.
-  const double whole = std::trunc(m_dt);
-  if (whole < kMinDate || m_dt >= kMaxDate) return false;
-  int64_t whole_days = static_cast<int64_t>(whole);
-  // Rounded to the nearest second: a fraction of 0.9999999 is 86399.99 seconds, which rounds to
-  // 86400 and becomes midnight of the next day below.
-  int64_t seconds = std::llround(std::fabs(m_dt - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    whole_days += 1;
-  }
-  const year_month_day date{kOleEpoch + days{whole_days}};
+  const std::optional<DayAndSecond> moment = Decode(*this);
+  if (!moment) return false;  // before the first write to out
+  const year_month_day date{kOleEpoch + days{moment->day_number}};
+  const int64_t seconds = moment->second_of_day;
   out.year = static_cast<int>(date.year());
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // Rounding up on the last day before kMaxDate can reach 1 January 10000, which is refused here.
-  if (out.year > 9999) return false;
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
   out.second = static_cast<int>(seconds % 60);
